The fake stream in the BatchWindow tests cannot tell how its producer ends. A refused batch makes `produce` return in the same way whether the resumption was parked or the consumer had stopped, so a producer that is never woken after an early stop passes unnoticed. The tests should show that production ends exactly once, for the right reason, and that it hands over no more batches than the freed slots allow. They should also pin who owns the resumption after a refusal, because a producer relies on that to know whether it will be resumed.

The weak point is the line in `produce` that calls `window_.acquire` and returns on false. `acquire` returns false in two quite different situations. Either the window is full and the resumption has been parked, so production goes on later, or the consumer has stopped and nothing will ever call the producer again. The fake stream treats both as a plain return and keeps no record of which one happened.

That matters most for the threaded case with window 4, 500 batches and 37 consumed. After the join, the present test compares the size and order of what was seen, and it checks that `most_waiting` stays within the window. Suppose `stop` returned an empty function although a producer was parked. The producer thread would already have returned from `produce`, so the join would succeed, the 37 numbers would be right and the queue would be within bounds. The lost producer would leave no trace in any of those checks.

The contract of `BatchWindow::acquire` already offers a way to tell the two refusals apart. It moves `resume` into the window when it parks it, and leaves it as it is when the consumer has stopped. If `produce` keeps the resumption in a local `UniqueFunction` and passes it with `std::move`, then after a refusal an empty local means parked and a full one means stopped. That is also the knowledge a real producer needs in order to decide whether to clean up now or to wait.

The obvious alternative is to ask `window_.stopped()` after the refusal, but that races. The producer thread can park, and before it asks, the consumer can stop and run the resumption on its own thread. The resumed `produce` finds the window stopped and records an end, and then the first call also reads true and records a second one. Looking at the local function needs no second visit to the window, and its state is settled by the same `acquire` call that refused the batch.

Since the fake stream is going to rest on that contract, the contract deserves direct checks too. The first unit test passes a temporary lambda for the refused third batch, so it cannot see whether the window took it. A named function that must be empty afterwards closes that gap. The stopped test already has a named `unused` function and moves it into `acquire`, but it never looks at it again, so one more expectation there covers the other half. Reading a variable after `std::move` is something a linter may object to, so I mark those reads with a NOLINT comment that gives the reason, in the style `UniqueFunction` uses for its implicit constructor.

For the stream itself I gather the results in a small struct, `StreamOutcome`, with the number of batches handed over, the most that waited in the queue, and two counters for the ways of ending. I want counters rather than a flag, because a flag would hide a producer that ends twice. `handed_over` can take over the role of `next_`, since the number of the next batch is exactly the number already handed over. One accessor then returns a copy of the whole struct under the lock, so a test reads one consistent set of values.

For the threaded cases the expected ending follows from the numbers. When all 500 batches are consumed, `produce` sees `handed_over == batches_` before it asks for another slot, so it finishes once and is never refused as stopped. With window 4 and 37 consumed, `consume` probably releases 36 times and calls `stop` for the last batch, so at most 36 + 4 = 40 batches can go out. That is far from 500, so the single end must be a stopped one.

The same count gives an upper bound that holds on every schedule: fewer than `consumed + window` batches are handed over. For the early stop this is 40 against a limit of 41, and for window 1 with 500 consumed it is 500 against 501. The present lines have no bound on the total at all, only on the queue at one moment. I keep that queue check as it is.

Threads still make exact totals impossible in the early stop case, because the producer may be slow and have fewer batches out. So I also want a case where `produce` and `consume` run one after the other on one thread. With window 3 and 10 batches, the first `produce` call hands over exactly 3 and parks, and neither ending is counted yet. Each later release resumes it for one more batch until all 10 are out, so every number can be worked out by hand.

The interesting boundary lies between 7 and 8 consumed batches. With 8 consumed there are 7 releases, so 3 + 7 = 10 batches go out and production finishes, even though the consumer takes only 8 of them. With 7 consumed there are 6 releases, 9 batches go out, and the resumption that `stop` returns is refused, which counts as stopped. I add full consumption and a stop at the very first batch, where only the initial 3 are handed over. In all four cases the queue reaches exactly 3, which shows that the window is really filled and not merely respected.

There is one locking detail to watch. The refused branch must take `mutex_` only after `acquire` has returned, and only when the local resumption is still full. After parking, `produce` touches no shared state of the stream and simply returns, so it cannot interfere with a resumption that may already be running on the consumer's thread.

The comment on the fake stream speaks of a producer thread, which is no longer right once a test drives both sides from a single thread, so it should speak of a producer. `BatchWindow` itself needs no change. Its present behaviour satisfies all of these expectations, and the work is confined to making the tests able to notice if that stops being true.

@@ -17,7 +17,9 @@
   int resumed = 0;
   EXPECT_TRUE(window.acquire([&] { ++resumed; }));
   EXPECT_TRUE(window.acquire([&] { ++resumed; }));
-  EXPECT_FALSE(window.acquire([&] { ++resumed; }));
+  UniqueFunction<void()> parked = [&] { ++resumed; };
+  EXPECT_FALSE(window.acquire(std::move(parked)));
+  EXPECT_FALSE(parked);  // NOLINT: a full window has moved it in
   UniqueFunction<void()> resume = window.release();
   ASSERT_TRUE(resume);
   resume();
@@ -38,6 +40,7 @@
   EXPECT_TRUE(window.stopped());
   UniqueFunction<void()> unused = [] {};
   EXPECT_FALSE(window.acquire(std::move(unused)));
+  EXPECT_TRUE(unused);  // NOLINT: a stopped window leaves it as it is
   EXPECT_FALSE(window.release());
 }
 
@@ -47,7 +50,16 @@
   EXPECT_FALSE(window.acquire([] {}));
 }
 
-// A fake streaming call: a producer thread hands numbered batches to a queue standing for the
+// What has come of a FakeStream's production. It ends once: by running out of batches, or by a
+// window that refuses the next one because the consumer has stopped.
+struct StreamOutcome {
+  int handed_over = 0;
+  std::size_t most_waiting = 0;
+  int finished = 0;  // ends with every batch handed over
+  int stopped = 0;   // ends with a batch refused
+};
+
+// A fake streaming call: a producer hands numbered batches to a queue standing for the
 // JavaScript thread; the consumer takes them one by one and acknowledges each. A parked producer
 // resumes on the consumer's thread, as a real one is resumed by `acknowledge`. Every batch arrives,
 // in order, and never more than the window's size wait unconsumed.
@@ -60,12 +72,24 @@
     for (;;) {
       {
         const MutexLock guard(mutex_);
-        if (next_ == batches_) return;
+        if (outcome_.handed_over == batches_) {
+          ++outcome_.finished;
+          return;
+        }
       }
-      if (!window_.acquire([this] { produce(); })) return;
+      UniqueFunction<void()> resume = [this] { produce(); };
+      if (!window_.acquire(std::move(resume))) {
+        // Parked, the resumption is in the window and may already be running on the consumer's
+        // thread; still here, it was refused by a stopped window and nothing will call it.
+        if (resume) {  // NOLINT: a stopped window leaves it as it is
+          const MutexLock guard(mutex_);
+          ++outcome_.stopped;
+        }
+        return;
+      }
       const MutexLock guard(mutex_);
-      queue_.push_back(next_++);
-      most_waiting_ = std::max(most_waiting_, queue_.size());
+      queue_.push_back(outcome_.handed_over++);
+      outcome_.most_waiting = std::max(outcome_.most_waiting, queue_.size());
       ready_.notify_one();
     }
   }
@@ -86,9 +110,9 @@
     return seen;
   }
 
-  std::size_t most_waiting() EXCLUDES(mutex_) {
+  StreamOutcome outcome() EXCLUDES(mutex_) {
     const MutexLock guard(mutex_);
-    return most_waiting_;
+    return outcome_;
   }
 
  private:
@@ -97,8 +121,7 @@
   Mutex mutex_;
   ConditionVariable ready_;
   std::deque<int> queue_ GUARDED_BY(mutex_);
-  int next_ GUARDED_BY(mutex_) = 0;
-  std::size_t most_waiting_ GUARDED_BY(mutex_) = 0;
+  StreamOutcome outcome_ GUARDED_BY(mutex_);
 };
 
 TEST(BatchWindowTest, AFakeStreamDeliversEveryBatchInOrderWithinTheWindow) {
@@ -114,7 +137,39 @@
     producer.join();
     ASSERT_EQ(seen.size(), c.consumed);
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
-    EXPECT_LE(stream.most_waiting(), c.window);
+    const StreamOutcome outcome = stream.outcome();
+    EXPECT_LE(outcome.most_waiting, c.window);
+    // The last batch consumed stops the window instead of freeing a slot.
+    EXPECT_LT(static_cast<std::size_t>(outcome.handed_over), c.consumed + c.window);
+    const bool drained = c.consumed == static_cast<std::size_t>(c.batches);
+    EXPECT_EQ(outcome.finished, drained ? 1 : 0);
+    EXPECT_EQ(outcome.stopped, drained ? 0 : 1);
+  }
+}
+
+// With both sides on one thread the producer has parked or finished before each batch is taken, so
+// the numbers are exact: the window's size is handed over first, then one batch per freed slot.
+TEST(BatchWindowTest, AProducerOnTheConsumersThreadEndsOnceAfterOneBatchPerFreedSlot) {
+  struct Case {
+    std::size_t consumed;
+    int handed_over;
+    bool finished;
+  };
+  for (const Case c :
+       {Case{10, 10, true}, Case{8, 10, true}, Case{7, 9, false}, Case{1, 3, false}}) {
+    SCOPED_TRACE(::testing::Message() << "consumed " << c.consumed);
+    FakeStream stream(3, 10);
+    stream.produce();
+    const StreamOutcome parked = stream.outcome();
+    EXPECT_EQ(parked.handed_over, 3);
+    EXPECT_EQ(parked.finished + parked.stopped, 0);
+    const std::vector<int> seen = stream.consume(c.consumed);
+    EXPECT_EQ(seen.back(), static_cast<int>(c.consumed) - 1);
+    const StreamOutcome ended = stream.outcome();
+    EXPECT_EQ(ended.handed_over, c.handed_over);
+    EXPECT_EQ(ended.most_waiting, 3U);
+    EXPECT_EQ(ended.finished, c.finished ? 1 : 0);
+    EXPECT_EQ(ended.stopped, c.finished ? 0 : 1);
   }
 }
 
